The row's painting code repeats itself. Setting a pen and a brush and then drawing a rounded rectangle is spelled out separately for the card, the pressed shade and the focus frame. The card's corner radius is typed three times, the one-pixel inset is written out twice, and the focus frame's inset is tied to its pen width only by a comment. The chevron's geometry also sits in the middle of the paint event. Please remove this repetition so that the drawing can be adjusted in one place, with every row looking exactly as it does today.

The painting in this class is correct, so what I want to fix is its shape. Three places do the same job: the card in paintEvent, and the pressed shade and focus frame in paintStates. Each one calls setPen, then setBrush, then drawRoundedRect with the same radius for both axes. The only real differences are the pen, the brush, the rectangle and the radius, and those are buried among the repeated calls.

The numbers have the same problem. The value 8 appears twice in the card's drawRoundedRect call and a third time in the call to paintStates. These must agree, because otherwise the pressed shade and the focus frame would have different corners from the card they lie on. Nothing in the code says so, and someone changing the card's radius could easily miss the third occurrence.

The focus frame hides a similar link. Its pen is 2 pixels wide and its rectangle is moved inwards by 1 pixel on each side. The 1 is half of the 2, since a stroke is centred on its path, but only the comment connects them. If the pen became 4 pixels wide and the inset stayed at 1, the stroke would reach 1 pixel outside the shape. Computing the inset from the width removes that trap.

I will put the common sequence into a small function in the anonymous namespace, taking the painter, the shape, the radius, a pen and a brush. A second function insets a rectangle by one distance on every side, which replaces both spellings of adjusted(1, 1, -1, -1). The header stays as it is: none of this needs access to the widget's members, and other classes derive from this one, so a new protected method would widen what they see for no gain.

The chevron is drawn only once, so moving it is about readability rather than duplication. In paintEvent, the tip calculation, the rounded pen and the polyline take up more room than the decision to draw them. With that block in its own function, paintEvent reads as a sequence: card, states, chevron, content. The function needs only the row's size, so I pass size() and keep the padding constant and the existing offsets. The comment describing the geometry moves with it and stays true.

The painter's leftover state needs care. After the chevron, paintEvent sets only the text pen before calling paintContent, so a subclass inherits whatever brush was set last. For a card row that is neither pressed nor focused and has no chevron, that is the Surface brush. Wrapping each helper in save and restore would look tidy, but it would hand paintContent a different brush, and a subclass that draws a shape without setting its own brush would then look different. I therefore leave the pen and brush set, exactly as the present calls do, and say so in the helper's comment.

The same applies to paintStates as a protected method. ImageCell calls it with its own frame and kRadius, and ButtonCell calls it with a bar and a radius computed from that bar. Its signature has to stay, and it must keep using the radius it is given. The shared value of 8 therefore belongs only in paintEvent, where the card and its states are drawn, and not inside paintStates.

The type conversions are safe. The card passes a QColor for both pen and brush today, and QPen and QBrush both convert implicitly from QColor, giving a solid one-pixel pen and a solid brush, which is what the setPen and setBrush calls produce now. Qt::NoPen and Qt::NoBrush convert in the same way. The pressed branch still sets the alpha of 150 before its colour becomes a brush. Since the helper names QPen and QBrush in its signature, I include their headers directly.

A row 320 wide and 44 high shows that the geometry is unchanged. The present code gives a card shape at (1, 1) with size 318 by 42, and the focus frame moves that to (2, 2) with size 316 by 40. Under the new code, insetting the row's rectangle by 1 gives the same card shape, and insetting that by 2 / 2 gives the same frame. The width constant is a qreal, so the division yields exactly 1.0 here and would not truncate for an odd width later.

For the same row with a chevron, the tip is at x = 320 - 12 - 4 = 304 and y = 22, and the arms end at (299, 16) and (299, 28). The new function computes these from the size's width and height with the same expression, including the division by 2.0, so a row of odd height still gets a tip on a half pixel.

contentRect has a nested conditional inside a negation inside an argument list, which is hard to read for such a simple idea. I name the right-hand margin first: the padding plus the chevron width when the indicator shows, and the padding alone otherwise. For the 320-wide row, that gives a margin of 30 and a content width of 278 with a chevron, and a margin of 12 and a content width of 296 without one. Both match the present expression, and the worked example in the comment above it still holds.

A test should pin down the rendering rather than the helpers. A small subclass with a fixed size can be rendered to an image with the card, the pressed state, the focus frame and the chevron switched on separately and together, and each image should be identical before and after. It is also worth having paintContent record the area and the painter's pen and brush, because a stray save and restore would show up there first. One call to paintStates with a radius other than 8 would confirm that the caller's radius is still respected.

@@ -8,13 +8,43 @@
 
 #include "widgets/Palette.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 constexpr int kPadding = 12;
 constexpr int kChevronWidth = 18;
+// The card and the states drawn over it share their corners.
+constexpr qreal kCardRadius = 8;
+constexpr qreal kFocusFrameWidth = 2;
+
+// The rectangle with every side moved inwards by the distance.
+QRectF insetBy(const QRectF& rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Leaves the pen and the brush set on the painter.
+void drawRounded(QPainter& painter, const QRectF& shape, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// The chevron's tip is 16 pixels from the row's right edge at mid-height. Its arms reach 5
+// pixels left and 6 pixels up and down. Leaves its pen and no brush set on the painter.
+void drawChevron(QPainter& painter, const QSize& row)
+{
+    const QPointF tip(row.width() - kPadding - 4, row.height() / 2.0);
+    painter.setPen(QPen(
+        Palette::colour(Palette::Colour::SecondaryText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF({ tip + QPointF(-5, -6), tip, tip + QPointF(-5, 6) }));
+}
 
 } // namespace
 
@@ -42,7 +72,8 @@
 {
     // For a 320-wide row with a chevron, rect is adjusted by (12, 0, −30, 0), so content spans x
     // 12 with width 278.
-    return rect().adjusted(kPadding, 0, -(kPadding + (m_showsDisclosure ? kChevronWidth : 0)), 0);
+    const int rightMargin = m_showsDisclosure ? kPadding + kChevronWidth : kPadding;
+    return rect().adjusted(kPadding, 0, -rightMargin, 0);
 }
 
 void TableViewCell::paintStates(QPainter& painter, const QRectF& shape, qreal radius)
@@ -51,15 +82,12 @@
         QColor shade = Palette::colour(Palette::Colour::Pressed);
         // Alpha 150 of 255 lets the card and content show through the pressed shade.
         shade.setAlpha(150);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
-        painter.drawRoundedRect(shape, radius, radius);
+        drawRounded(painter, shape, radius, Qt::NoPen, shade);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(Palette::colour(Palette::Colour::Accent), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The frame is inset one more pixel so the 2-pixel pen stays inside the shape.
-        painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius, radius);
+        // The frame is inset by half its width so the pen stays inside the shape.
+        const QPen framePen(Palette::colour(Palette::Colour::Accent), kFocusFrameWidth);
+        drawRounded(painter, insetBy(shape, kFocusFrameWidth / 2), radius, framePen, Qt::NoBrush);
     }
 }
 
@@ -67,21 +95,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF shape = insetBy(rect(), 1);
     if (m_drawsCard) {
-        painter.setPen(Palette::colour(Palette::Colour::Separator));
-        painter.setBrush(Palette::colour(Palette::Colour::Surface));
-        painter.drawRoundedRect(shape, 8, 8);
+        drawRounded(painter, shape, kCardRadius, Palette::colour(Palette::Colour::Separator),
+            Palette::colour(Palette::Colour::Surface));
     }
-    paintStates(painter, shape, 8);
+    paintStates(painter, shape, kCardRadius);
     if (m_showsDisclosure) {
-        // The chevron's tip is 16 pixels from the right edge at mid-height. Its arms reach 5
-        // pixels left and 6 pixels up and down.
-        const QPointF tip(width() - kPadding - 4, height() / 2.0);
-        painter.setPen(QPen(
-            Palette::colour(Palette::Colour::SecondaryText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF({ tip + QPointF(-5, -6), tip, tip + QPointF(-5, 6) }));
+        drawChevron(painter, size());
     }
     painter.setPen(Palette::colour(Palette::Colour::Text));
     paintContent(painter, contentRect());
